When two instances of the program have the colour dialog open, accepting the second one puts back the custom colours it loaded at the start, so colours that the first instance stored in the meantime are lost. Accepting a dialog should replace just the custom colours the user changed in it and keep what the store holds by then for the rest. The sixteen colours should also be stored together: if storing fails, the stored colours should stay as they were, instead of ending up half new and half old. The chosen colour and the true/false result keep their present meaning.

`LoadCustomColors` reads sixteen values, falls back to `DefaultCustomColors` for a missing one, and hands each to `QColorDialog::setCustomColor`. After the dialog is accepted, `SaveCustomColors` writes all sixteen back from `QColorDialog::customColor`. Nothing remembers what was loaded, so the save cannot tell a colour the user changed from one that merely passed through the dialog. A modal dialog can stay open for minutes, and the store is a file that every instance of the program shares.

A concrete case shows the loss. Suppose `CustomColor1` holds 0x9D9DFF and `CustomColor2` holds 0x93D6FF, and two instances open the dialog. The first changes `CustomColor2` to 0x00FF00 and accepts. The second changes `CustomColor1` to 0x0000FF and accepts later. The present loop writes 0x0000FF to `CustomColor1`, which is right, but it also writes 0x93D6FF to `CustomColor2`, because that is what the second dialog loaded. The first user's green is gone although nobody touched that slot in the second dialog.

The second weakness is in the same loop. It returns at the first failed `WriteDword`, and the comment above it says plainly that the colours written before it stay stored. If the write for index 3 fails, `CustomColor1` to `CustomColor3` are new and the others are old. That mixture is a palette the user never had. The registry header also says that each single write locks, rewrites and flushes the file, and it asks code that writes many values to bracket them in a `TDeverirRegistryUpdate`. So the bracket is the intended tool here.

The cure for the lost colours is a three-way comparison for each slot: the colour loaded before the dialog, the colour the dialog holds when it is accepted, and the colour in the store at that moment. If the dialog's colour differs from the loaded one, the user changed it and it wins. Otherwise the stored colour stays. I let `LoadCustomColors` return the array it gave to the dialog, and `ChooseColor` passes that array to `SaveCustomColors`. With the values above, the second instance finds `CustomColor2` unchanged in its own dialog, takes 0x00FF00 from the store, and both changes survive.

The fresh read and the writes have to happen under one lock, or a third write could slip in between them. For that reason `SaveCustomColors` creates the `TDeverirRegistryUpdate` before it calls `ReadCustomColors`. The bracket must not span the dialog itself: it would hold the store locked for as long as the user looks at colours, and the header asks for a short run of writes. On a failed write I call `Discard` explicitly, because the bracket otherwise saves when the object ends, which would store exactly the partial palette I want to avoid. On success `Commit` supplies the result, so a file that cannot be replaced still gives false.

I considered skipping the write for slots that the user left alone. That looks cheaper, but it changes the result in one case: with sixteen stored colours and no changes there would be nothing to write, so the function would report true even if the store had become unwritable. Writing all sixteen merged values keeps the present meaning of the result, and inside the bracket they are saved together anyway. It also keeps the effect that a first accepted dialog stores the defaults in every missing slot.

The fallback for a missing value needs care, because it differs between the two reads. Before the dialog, a missing value means the default. At the save, a value might have been deleted while the dialog was open, and today the loaded colour is written back in that case. If the second read also fell back to the defaults, a slot loaded as 0x123456 and then deleted would come back as its default. `ReadCustomColors` therefore takes the fallback as a parameter, and the save passes `loaded`, so 0x123456 is written as before. If the whole key is deleted, the first `WriteDword` fails and the result is false, as it is now.

Stored system colours are the other trap. A `TColor` may carry the `clSystemColor` marker, and `ColorRefToQColor` resolves it before the dialog sees it, so the dialog gives back a plain colour. Comparing that with the raw stored value would report a change the user never made. `ReadCustomColors` therefore passes every value through `ColorRefToQColor` and `QColorToColorRef`, which makes the loaded, stored and chosen colours directly comparable. The resolved colour is also what the present save writes for such a slot, so the stored outcome stays the same.

One conflict remains a matter of policy: both instances may change the same slot. The dialog accepted last wins, as it does today. Moving one of the colours to another slot would rearrange a palette that users know by position, so I leave that rule alone.

Nothing changes for callers. The colour picker and the options page test the returned bool and use the chosen colour. `color` is still set before the save, so it holds the choice even when storing fails. After a cancel the function still returns before `SaveCustomColors`, and the next dialog loads the colours from the store again. The description at the top of the file has to mention the merge, and the comment about partly stored colours has to go, because it stops being true.

A test can play the second instance from inside the dialog's event loop: write `CustomColor2` through another `TDeverirRegistry`, change custom colour 0 with `QColorDialog::setCustomColor`, accept, and expect both new values in the store. A second test should write a slot and change the same slot in the dialog, expecting the dialog's colour. A third should delete one stored value while the dialog is open and expect the loaded colour back. Deleting the key during the dialog should still give false with the chosen colour set.

@@ -1,8 +1,10 @@
 /*
  * Runs Qt's colour dialog between a load and a save of the custom colours. QColorDialog holds
  * those colours statically for the whole application, so they are filled from the registry before
- * each dialog and read back after it is accepted. For a placed dialog, an event filter sends the
- * owner a placement event when the dialog is shown and applies the answer.
+ * each dialog and read back after it is accepted. Another instance of the program may have stored
+ * its own colours meanwhile, so only the colours changed in this dialog replace what the registry
+ * holds by then. For a placed dialog, an event filter sends the owner a placement event when the
+ * dialog is shown and applies the answer.
  */
 #include "core/CustomColorDialog.h"
 
@@ -21,6 +23,7 @@
 
 const QString CustomColorsKey = u"\\Software\\Ambervale\\DeverirOrvanta\\CustomColors"_s;
 constexpr int CustomColorCount = 16;
+using TCustomColors = std::array<TColor, CustomColorCount>;
 // Nine values are given; the language sets the remaining seven to zero, which is black.
 constexpr std::array<TColor, CustomColorCount> DefaultCustomColors = {0x9D9DFF, 0x93D6FF, 0x84FFFF, 0xA0FFC8, 0xFFDCBE,
                                                                       0xFFC8FF, 0x9A5C10, 0xCC8000, 0x45F0FF};
@@ -28,21 +31,52 @@
 // Stored names count from 1, so index 0 is "CustomColor1".
 QString CustomColorName(int index) { return u"CustomColor%1"_s.arg(index + 1); }
 
-void LoadCustomColors(const TDeverirRegistry& registry)
+// The stored colours, with the one from fallback where none is stored. System colours are
+// resolved, so that each value compares directly with what the dialog gives back.
+TCustomColors ReadCustomColors(const TDeverirRegistry& registry, const TCustomColors& fallback)
 {
+  TCustomColors colors{};
   for (int index = 0; index < CustomColorCount; ++index) {
-    const TColor color = registry.ReadDword(CustomColorName(index)).value_or(DefaultCustomColors[index]);
-    QColorDialog::setCustomColor(index, ColorRefToQColor(color));
+    const TColor color = registry.ReadDword(CustomColorName(index)).value_or(fallback[index]);
+    colors[index] = QColorToColorRef(ColorRefToQColor(color));
   }
+  return colors;
 }
 
-// Stops at the first failed write; the colours written before it stay stored.
-bool SaveCustomColors(TDeverirRegistry& registry)
+// Returns the colours given to the dialog; SaveCustomColors needs them to find the changed ones.
+TCustomColors LoadCustomColors(const TDeverirRegistry& registry)
 {
+  const TCustomColors colors = ReadCustomColors(registry, DefaultCustomColors);
   for (int index = 0; index < CustomColorCount; ++index)
-    if (!registry.WriteDword(CustomColorName(index), QColorToColorRef(QColorDialog::customColor(index))))
+    QColorDialog::setCustomColor(index, ColorRefToQColor(colors[index]));
+  return colors;
+}
+
+// The stored colours, with those the user changed in the dialog since the load put over them.
+TCustomColors MergeCustomColors(const TCustomColors& loaded, const TCustomColors& stored)
+{
+  TCustomColors merged = stored;
+  for (int index = 0; index < CustomColorCount; ++index) {
+    const TColor color = QColorToColorRef(QColorDialog::customColor(index));
+    if (color != loaded[index])
+      merged[index] = color;
+  }
+  return merged;
+}
+
+// Stores all the colours or, when a write fails, none of them.
+bool SaveCustomColors(TDeverirRegistry& registry, const TCustomColors& loaded)
+{
+  // Opened before the read: the store stays locked until the merged colours are saved.
+  TDeverirRegistryUpdate update;
+  // A value deleted while the dialog was open comes back as it was loaded.
+  const TCustomColors merged = MergeCustomColors(loaded, ReadCustomColors(registry, loaded));
+  for (int index = 0; index < CustomColorCount; ++index)
+    if (!registry.WriteDword(CustomColorName(index), merged[index])) {
+      update.Discard();
       return false;
-  return true;
+    }
+  return update.Commit();
 }
 
 // Asks the owner, when the dialog opens, where the dialog should stand.
@@ -80,7 +114,7 @@
   TDeverirRegistry registry;
   if (!registry.OpenKey(CustomColorsKey, true))
     return false;
-  LoadCustomColors(registry);
+  const TCustomColors loaded = LoadCustomColors(registry);
   QColorDialog dialog(owner);
   // The desktop's own colour dialogs keep no custom colours of ours.
   dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -93,7 +127,7 @@
   // Set before the save, so color already holds the choice even when storing fails and the result
   // is false.
   color = QColorToColorRef(dialog.selectedColor());
-  return SaveCustomColors(registry);
+  return SaveCustomColors(registry, loaded);
 }
 
 } // namespace
